Waits on several handles fail outright on Linux systems that do not provide futex_waitv, such as kernels before 5.16 or sandboxes whose system call filter refuses it. As soon as such a wait has to sleep, it returns PLAT_WAIT_FAILED, so loops that watch two events cannot run there. Wait-any and wait-all over several handles should work on these systems, with the same results and deadlines. A wait-any may notice a signal up to about two milliseconds late there. A sleep that fails in plat_wait_all should be reported under futex. Systems that have futex_waitv should keep their prompt wake-ups.

The present kwait_sleep builds one entry for each listed word and then picks between two system calls. With a single word it uses the plain futex wait with FUTEX_WAIT_BITSET, and with two or more it calls SYS_futex_waitv. The return value is filtered for EAGAIN, EINTR and ETIMEDOUT, and any other errno goes back to the caller as a failure. Nothing treats an absent system call differently from a bad address.

That matters because futex_waitv only exists from Linux 5.16 on, and the file already supplies the call number itself when the headers lack it. The program therefore builds on an older system, and the gap appears only at run time as ENOSYS. A system call filter that does not know the number may answer EPERM instead. Both values reach kwait_any_sleeping and plat_wait_all as a non-zero err, which becomes PLAT_WAIT_FAILED.

Take plat_wait_any on two clear events with a timeout of 1000 ms on such a kernel. Today kwait_sleep gets n equal to 2, futex_waitv returns ENOSYS, and the wait ends almost at once with PLAT_WAIT_FAILED and a message that names futex_waitv and plat_wait_any. The events never get a chance to be signalled. The program depends on waits of this shape: the display thread waits on a set of two handles with PLAT_INFINITE, and the session check polls two handles as well.

The two kinds of wait need different answers. A wait-all cannot end while any one of its words is 0, so it is enough to sleep on one clear word, whatever the other words do meanwhile. When that word leaves 0, the loop reads the words again and either finishes or picks the next clear one. This needs only the plain futex wait and loses no promptness, so I use it on every system rather than only where futex_waitv is missing.

A wait-any has no such shortcut, because any of its words may end it. Without a vector wait, one thread can rest on only one futex word at a time. I considered a helper thread per word, but that brings thread creation, cancellation and a second layer of wake-ups into a function that callers use in tight loops. Sleeping on one word for a bounded step and then scanning all of them is much simpler, and the existing loop already scans after every wake-up.

The length of the step is a trade between latency and idle cost. I start at 50 us and double for five rounds, so the steps are 50, 100, 200, 400, 800 and then 1600 us. A peer that answers soon is noticed soon, and a wait that stays idle settles at roughly 600 wake-ups a second. The word slept on moves to the next one each round, so every handle has periods in which its signal wakes the sleeper directly.

With the same two events and a signal on the second one 5 ms into the sleeping part, the new lines behave as follows, ignoring call overhead. Rounds 0 to 6 end at about 4.75 ms, and round 7 rests on index 1, so the signal wakes it directly and the wait returns 1. If the signal comes at 4 ms instead, round 6 is resting on index 0, and the scan at about 4.75 ms finds it. In either case the caller gets the index instead of a failure.

Whether futex_waitv is available is learned by trying it. The first wait that gets ENOSYS or EPERM stores a process-wide flag and continues straight into a one-word sleep, so even that wait does not fail. Later waits skip the refused call. Relaxed ordering is enough, because the flag guards no other data and two threads that both discover the refusal merely store the same value. Other errors from futex_waitv are still returned, so a bad address remains a failure.

The refusal test applies only to the vector call. If the plain futex wait were itself refused, kwait_sleep_one would return that errno and the caller would report PLAT_WAIT_FAILED. That is right, since nothing simpler is left to fall back on, and swallowing the error would turn the loop into a busy wait.

The deadline logic moves into kwait_sleep_end so that both sleeping functions share it. It still checks the deadline in user space before a sleep and returns ETIMEDOUT once it has passed. A sleep ends at the deadline or at the end of a slice, whichever comes first. A timeout of 200 us is therefore not stretched by the one-word steps, because the step is used only while now plus the slice lies before the deadline.

The re-check interval for named events also has to survive. The slice is now the smaller non-zero value of the step and kwait_recheck_ns when the word belongs to a named event, and just the step otherwise. With futex_waitv present the step is 0, so a set containing a named event is sliced as before and a set of private words is not sliced. Setting kwait_recheck_ns to 0 still turns the re-check off without affecting the one-word steps.

For wait-all I keep counting up on every word before the first sleep and reading them again afterwards. The word slept on can change from one pass to the next, and counting on all of them means a setter of the next word already sees a waiter. The mask disappears, because a wait-any always covers its whole set and a wait-all now needs only one object. The early stop at the first clear word cannot change the outcome, since success still requires that no clear word is found.

One message changes. A failed sleep in plat_wait_all now comes from the plain futex call, so I report it as futex rather than futex_waitv. The text for plat_wait_any stays as it is. It is already loose for a single handle, which uses the plain wait today, and the vector call remains its usual path for several handles.

A test should run the waits in a child process whose system call filter answers futex_waitv with ENOSYS, and again with EPERM. It should signal the second of two events from another thread and expect index 1, let a short timeout expire and expect PLAT_WAIT_TIMEOUT, and finish a wait-all whose events are set in either order. A run without the filter should give the same results. I would assert generous upper bounds on time rather than exact step lengths, because timer slack and scheduling add to each sleep.

@@ -3,7 +3,9 @@
 // state words for a short while; sleeping uses futex_waitv over all the
 // words (the plain futex wait for a single word), always as shared futexes,
 // in slices of at most kwait_recheck_ns while a named event's word is among
-// them.
+// them. Where the system refuses futex_waitv, a wait-any sleeps on its words
+// in turn, in short steps. A wait-all needs no futex_waitv: it sleeps on one
+// clear word at a time.
 #include <errno.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -18,6 +20,17 @@
 
 // Polls between two looks at the clock while spinning.
 #define KWAIT_SPIN_POLLS 16
+
+// Sleeps of a wait-any without futex_waitv: each is on one word only, so a
+// set of another word is seen when the sleep ends. The first one is short,
+// for a peer that answers soon; the next ones double, up to 1.6 ms, so that
+// an idle wait costs little.
+#define KWAIT_STEP_NS 50000u // 50 us
+#define KWAIT_STEP_DOUBLINGS 5u
+
+// 1 once futex_waitv was refused in this process: by a kernel before 5.16
+// (ENOSYS) or by a system call filter that does not know it (EPERM).
+static std::atomic<int> kwait_no_waitv(0);
 
 #ifndef SYS_futex_waitv
 #define SYS_futex_waitv 449
@@ -137,77 +150,106 @@
     }
 }
 
-// The futex wait entries of the listed words (mask bit set); their count.
-// *named is 1 when one of them is a named event's word.
-static uint32_t kwait_entries(const KwaitSet *set, uint64_t mask, KwaitEntry *entries, int *named) {
-    uint32_t n = 0;
-    *named = 0;
-    for (uint32_t i = 0; i < set->count; i++) {
-        if (!(mask & (1ull << i)))
-            continue;
-        *named |= set->objs[i]->shared != NULL;
-        entries[n].val = 0;
-        entries[n].uaddr = (uint64_t)(uintptr_t)set->objs[i]->state;
-        entries[n].flags = FUTEX2_SIZE_U32; // shared: never FUTEX2_PRIVATE
-        entries[n].reserved = 0;
-        n++;
-    }
-    return n;
-}
-
-// Sleeps until one of the listed words (mask bit set) may have changed from 0,
-// the deadline passes or, when a named event's word is among them, the
-// re-check interval ends (only a word in another process's reach can have
-// its waiters count bent, so private words sleep unsliced). 0 on a wake-up
-// of any kind (the end of a slice is one), ETIMEDOUT, or another errno for a
-// failure. The deadline is checked here, in user space, before every sleep:
-// a peer can end the futex call early as often as it likes (wake calls, a
-// word that keeps leaving 0), and a slice ends before the deadline anyway.
-static int kwait_sleep(const KwaitSet *set, uint64_t mask, int infinite, uint64_t deadline_ns) {
-    KwaitEntry entries[PLAT_MAX_WAIT_HANDLES];
-    int named;
-    uint32_t n = kwait_entries(set, mask, entries, &named);
-    uint64_t slice = named ? kwait_recheck_ns : 0;
+// Sets the end of the next sleep: the deadline or, when sooner, the end of a
+// slice of `step` ns (0: none) or of the re-check interval for a named
+// event's word (only a word in another process's reach can have its waiters
+// count bent). 0 with *end pointing to *ts, or NULL for a sleep without an
+// end; ETIMEDOUT when the deadline has passed. The deadline is checked here,
+// in user space, before every sleep: a peer can end the futex call early as
+// often as it likes (wake calls, a word that keeps leaving 0), and a slice
+// ends before the deadline anyway.
+static int kwait_sleep_end(int named, uint64_t step, int infinite, uint64_t deadline_ns,
+                           struct timespec *ts, struct timespec **end) {
+    uint64_t slice = step;
+    if (named && kwait_recheck_ns != 0 && (slice == 0 || kwait_recheck_ns < slice))
+        slice = kwait_recheck_ns;
+    *end = NULL;
+    if (infinite && slice == 0)
+        return 0;
+    uint64_t now = kwait_now_ns();
+    if (!infinite && now >= deadline_ns)
+        return ETIMEDOUT;
     uint64_t until = deadline_ns;
-    if (!infinite || slice != 0) {
-        uint64_t now = kwait_now_ns();
-        if (!infinite && now >= deadline_ns)
-            return ETIMEDOUT;
-        if (slice != 0 && (infinite || now + slice < deadline_ns))
-            until = now + slice;
-        infinite = 0;
-    }
-    struct timespec ts;
-    ts.tv_sec = (time_t)(until / 1000000000u);
-    ts.tv_nsec = (long)(until % 1000000000u);
-    long r;
-    if (n == 1) {
-        // One word: the plain futex wait is cheaper than the vector form.
-        // WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, as waitv does.
-        r = syscall(SYS_futex, (uint32_t *)(uintptr_t)entries[0].uaddr, FUTEX_WAIT_BITSET, 0,
-                    infinite ? NULL : &ts, NULL, FUTEX_BITSET_MATCH_ANY);
-    } else {
-        r = syscall(SYS_futex_waitv, entries, n, 0, infinite ? NULL : &ts, CLOCK_MONOTONIC);
-    }
-    // ETIMEDOUT from the kernel may be the end of a slice: the next call
-    // tells it from the deadline.
+    if (slice != 0 && (infinite || now + slice < deadline_ns))
+        until = now + slice;
+    ts->tv_sec = (time_t)(until / 1000000000u);
+    ts->tv_nsec = (long)(until % 1000000000u);
+    *end = ts;
+    return 0;
+}
+
+// The result of a futex call: 0 for a wake-up of any kind, else its errno.
+// ETIMEDOUT from the kernel may be the end of a slice: the next call of
+// kwait_sleep_end() tells it from the deadline.
+static int kwait_woken(long r) {
     if (r >= 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT)
         return 0;
     return errno;
+}
+
+// Sleeps until the object's word may have changed from 0 or the end set by
+// kwait_sleep_end() comes. 0 on a wake-up of any kind (the end of a slice is
+// one), ETIMEDOUT, or another errno for a failure.
+static int kwait_sleep_one(const Kobj *obj, uint64_t step, int infinite, uint64_t deadline_ns) {
+    struct timespec ts;
+    struct timespec *end;
+    int err = kwait_sleep_end(obj->shared != NULL, step, infinite, deadline_ns, &ts, &end);
+    if (err != 0)
+        return err;
+    // The plain futex wait is cheaper than the vector form. WAIT_BITSET takes
+    // an absolute CLOCK_MONOTONIC deadline, as waitv does.
+    return kwait_woken(syscall(SYS_futex, (uint32_t *)obj->state, FUTEX_WAIT_BITSET, 0, end, NULL,
+                               FUTEX_BITSET_MATCH_ANY));
+}
+
+// The same over all the words of the set, with futex_waitv.
+static int kwait_sleep_waitv(const KwaitSet *set, int infinite, uint64_t deadline_ns) {
+    KwaitEntry entries[PLAT_MAX_WAIT_HANDLES];
+    int named = 0;
+    for (uint32_t i = 0; i < set->count; i++) {
+        named |= set->objs[i]->shared != NULL;
+        entries[i].val = 0;
+        entries[i].uaddr = (uint64_t)(uintptr_t)set->objs[i]->state;
+        entries[i].flags = FUTEX2_SIZE_U32; // shared: never FUTEX2_PRIVATE
+        entries[i].reserved = 0;
+    }
+    struct timespec ts;
+    struct timespec *end;
+    int err = kwait_sleep_end(named, 0, infinite, deadline_ns, &ts, &end);
+    if (err != 0)
+        return err;
+    return kwait_woken(syscall(SYS_futex_waitv, entries, set->count, 0, end, CLOCK_MONOTONIC));
+}
+
+// One sleep of a wait-any; `round` counts its sleeps from 0. Without
+// futex_waitv it is a short sleep on one word, another one each round; the
+// caller's next scan sees the rest. Results as for kwait_sleep_one().
+static int kwait_sleep_any(const KwaitSet *set, uint32_t round, int infinite,
+                           uint64_t deadline_ns) {
+    if (set->count == 1)
+        return kwait_sleep_one(set->objs[0], 0, infinite, deadline_ns);
+    if (!kwait_no_waitv.load(std::memory_order_relaxed)) {
+        int err = kwait_sleep_waitv(set, infinite, deadline_ns);
+        if (err != ENOSYS && err != EPERM)
+            return err;
+        kwait_no_waitv.store(1, std::memory_order_relaxed);
+    }
+    uint32_t doublings = round < KWAIT_STEP_DOUBLINGS ? round : KWAIT_STEP_DOUBLINGS;
+    uint64_t step = (uint64_t)KWAIT_STEP_NS << doublings;
+    return kwait_sleep_one(set->objs[round % set->count], step, infinite, deadline_ns);
 }
 
 // The sleeping part of a wait-any: counted in on every word, so that a set
 // makes its wake-up call. The signalled index, PLAT_WAIT_TIMEOUT or
 // PLAT_WAIT_FAILED.
 static int32_t kwait_any_sleeping(const KwaitSet *set, int infinite, uint64_t deadline) {
-    uint64_t mask = set->count == 64 ? ~0ull : ((1ull << set->count) - 1);
     int32_t result;
     kwait_count(set, +1);
-    for (;;) {
+    for (uint32_t round = 0;; round++) {
         result = kwait_scan_any(set);
         if (result >= 0)
             break;
-        int err = kwait_sleep(set, mask, infinite, deadline);
+        int err = kwait_sleep_any(set, round, infinite, deadline);
         if (err == ETIMEDOUT) {
             result = PLAT_WAIT_TIMEOUT;
             break;
@@ -263,11 +305,13 @@
     int32_t result = PLAT_WAIT_TIMEOUT;
     int counted = 0;
     for (;;) {
-        uint64_t clear = 0;
-        for (uint32_t i = 0; i < set.count; i++)
+        // The first clear word: while it is 0 the wait cannot end, whatever
+        // the others do, so it is the only one to sleep on.
+        const Kobj *clear = NULL;
+        for (uint32_t i = 0; i < set.count && clear == NULL; i++)
             if (set.objs[i]->state->load(std::memory_order_seq_cst) == 0)
-                clear |= 1ull << i;
-        if (clear == 0) {
+                clear = set.objs[i];
+        if (clear == NULL) {
             result = 0;
             break;
         }
@@ -279,11 +323,11 @@
             counted = 1;
             continue;
         }
-        int err = kwait_sleep(&set, clear, infinite, deadline);
+        int err = kwait_sleep_one(clear, 0, infinite, deadline);
         if (err == ETIMEDOUT)
             break;
         if (err != 0) {
-            kerr_sys("futex_waitv", "plat_wait_all", err);
+            kerr_sys("futex", "plat_wait_all", err);
             result = PLAT_WAIT_FAILED;
             break;
         }
